The test that a FIFO in a plugin library's place is not waited for hangs forever if the library open ever does wait, so the whole test run stalls. Such a wait should show up as an ordinary failure, and the tests after it should still run.

The test calls `PluginLibrary::open` on the test's own thread and compares the result with `nullptr`. That works while the call returns promptly. If the call ever opens the FIFO for a blocking read, it waits for a writer, and nothing in the test ever opens the FIFO for writing. `EXPECT_EQ` then never gets a value to compare, so the one fault this test is meant to catch gives no failure message and only a process that stands still.

I run the call through `std::async` with `std::launch::async` and give it ten seconds to become ready. A watchdog such as `alarm` would be shorter, but it would kill the process and take the remaining tests with it. The time limit alone is not enough either, because the destructor of a future from `std::async` waits for its thread, so the hang would only move to the end of the test. A late call therefore has to be released. Opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again supplies the missing writer, and the reader then finds end of file. Without a reader that open fails instead of blocking, so I retry it until the future is ready, which also covers a library open that opens the path more than once.

With an open that refuses the FIFO at once, both forms get null and a non-empty `error`. In the new form the first `wait_for` reports ready and the release loop does nothing. With an open that blocks, the present line never returns. The new lines record a failure after ten seconds, release the thread, and go on to check the result and `error`.

The lambda captures `plugin`, `error` and `is_missing` by reference. They are declared before the future and so outlive it, and `error` is read only after `get()`, when the other thread has finished writing it. The ten seconds are an upper bound and no delay for a passing run, and they are generous enough that a loaded machine should not fail by accident. The existing expectations on the null result and on `error` remain.

@@ -5,11 +5,15 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 
 #include "components/lv2/instance/plugin_library.hpp"
@@ -351,7 +355,19 @@
   ASSERT_EQ(mkfifo(plugin.library.c_str(), 0600), 0);
   std::string error;
   bool is_missing = false;
-  EXPECT_EQ(vesk::lv2::PluginLibrary::open(plugin, error, &is_missing), nullptr);
+  // On a thread of its own, so that an open that waits fails the test and does not hang it.
+  auto opened = std::async(std::launch::async, [&] {
+    return vesk::lv2::PluginLibrary::open(plugin, error, &is_missing);
+  });
+  EXPECT_TRUE(opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the open waits for a writer";
+  // A writer that comes and goes releases an open that waits. Without a reader it is refused, so
+  // it is tried until the thread is done.
+  while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(plugin.library.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_EQ(opened.get(), nullptr);
   EXPECT_NE(error, "");
 }
 
